When a body is evaluated for one call, a `continue` is handled like a `break`: points that execute it count as gone for the rest of the loop. Under a varying condition, this makes the counter of an ordinary `for` loop varying, although those points still take the step. In an `if` with an `else`, a jump in the first branch also affects writes in the second, which those points never reach in that iteration. Details should rise only for code that a jump really skips, including `continue` with a level. `break` and `return` should keep their reach otherwise.

The evaluation keeps a list, `m_left`, of the levels that points can leave, and each level stores the combined guard of the jumps that have left it. `Leave` walks that list from the innermost level outwards and adds the current guard to every level up to and including the target loop. `Case(SlcLoopModStmtNode*)` calls it for both kinds of jump, and its comment says so openly: `continue` is treated like `break`.

For `break` this is right. The points have left the loop, so the step of a `for`, the next condition and all later iterations run without them. For `continue` only the rest of the current iteration is skipped. The points take the step, are tested by the condition again, and execute the next iteration from its start. Recording the jump at the level of the whole loop raises the detail of code that every point still executes.

Take `float g(float x) { float i, n = 0; for (i = 0; i < 4; i += 1) { if (x > 0.5) continue; n += 1; } return i; }`, called as `g(s)` with a varying `s`. The comment at the top of the file says that an assignment makes a variable at least open, so `i` is open after the init. In the first round the jump has a varying guard, and `Leave` stores varying in the level of the loop. The step is walked after the body, with that level still in force, so `i += 1` makes `i` varying. The next round then finds a varying loop condition, and the call is varying.

With the new lines, the same jump stores varying only in a level that exists while the body is walked. `n += 1` comes later in the same iteration, so `n` is varying, as it must be. The step is guarded by the loop condition alone, which is open, so `i` stays open and so does the result of `g(s)`. If the jump were a `break`, `i` would still become varying, because the points that break do not take the step.

The second weakness is in the handling of `if` with `else`. Both branches are walked one after the other, and whatever the first adds to `m_left` is still there when the second is walked. A point that jumps in the first branch is not one that reaches the second branch in that iteration, so the jump says nothing about the writes there. The condition of the `if` is already part of the guard of both branches, and that is the only thing that separates their points.

An example is `if (u > 0) { if (x > 0.5) continue; } else n += 1;` in a loop with an open condition, where `u` is uniform and `x` varying. Today the jump leaves varying behind, and the `else` branch makes `n` varying. With separate branches, the guard of the write is the loop condition combined with that of `u`, so it is open, and `n` is no higher than its own value requires. If the jump is a `break`, `n` still ends up varying: points that broke in one iteration are missing from the `else` branch of a later one, and the next round starts with that fact stored in the level of the loop.

The representation can stay as it is. I add one more level inside each `for` and `while` for the current iteration, with `Levels::NotCounted`, so that it does not disturb the numbers that `break` and `continue` carry. A new level starts with the detail of the one around it, which means that `Guard()` still needs to look only at the last level. A `break` passes through the iteration and raises the loop as before. A `continue` raises everything inside its target loop but not the target itself.

This also gives the right answer for `continue 2`. From the inside outwards, the levels are the inner iteration, the inner loop, the outer iteration and the outer loop. The first three are raised, since the points skip the rest of the inner loop and the rest of the outer iteration. The outer loop is where the count reaches zero, and it is left alone, so the outer step sees all those points again. A light statement between the two loops is not counted and is raised on the way, which is correct too.

I considered clearing the detail of the loop after the body when it came from a `continue`. That does not work with a single value per loop, because a `break` and a `continue` in the same body would be mixed and could no longer be told apart. Walking the step before the body would fix the counter but break the source order on which the whole evaluation rests. A separate level keeps the two facts apart without any special case in the writes.

The extent of the new level matters. In the `for` it must end before the step is walked, and in the `while` it must begin after the condition, so that neither is guarded by a `continue`. The level must also be gone when `WalkQuietRound` compares `m_left.back()` with its value from the start of the round, since that comparison is about the loop. With a scope object the extent is visible in the block structure, and because several places now open such levels, I use it for the light statements and for `WalkLoop` as well.

For the branches, I copy the list before the first branch, restore it for the second, and then join the two level by level. Both branches close every level that they open, so the lists have equal length. The join contains at least what either branch added, so code after the `if` is guarded exactly as carefully as the jumps demand. The list holds one small entry per level, so the copies are cheap.

The rounds of a loop must still end. The level of the loop is only ever combined with further guards, and the join after an `if` never loses what was there before it, so details still only rise from round to round. In the round that sets changed details to varying, the level of the loop is treated as before. A level of zero still leaves nothing, as the count is tested before any level is touched.

Callers will notice lower results: some calls that are varying today become open, or uniform where only calls such as `setcomp()` write the variable. Reports that follow from a needlessly varying counter probably disappear with it, for instance when the counter is passed to something that wants a uniform value. I still have to check that the lowering keeps a counter that is not varying correct under a varying `continue`; the node's documentation says that a `continue` jumps to the step, so I expect it to.

Tests should pin `g(s)` as open, the same body with `break` as varying, and `n` in that body as varying with either jump. A `while` that counts before a varying `continue` should keep its counter open. `continue 2` should leave the outer counter open while a write after the inner loop becomes varying. For the branches, one case with `continue` in the first branch and a write in the `else` should be open, and the same case with `break` should be varying.

@@ -8,11 +8,30 @@
 //     f(s)     x and the guard are varying: the assignment makes y varying, since the points that
 //              skip it keep the first value
 //
-// A write has at least the detail of its guards (Written), and of each `break`, `continue` or
-// `return` that some points have executed earlier (Leave). A loop is walked until a round raises no
-// detail above its value at the start (WalkLoop). This ends, since details only rise, from uniform
-// through open to varying; details that still change after a few rounds are set to varying. Reports
-// are made in a last round, when all details are final.
+// A write has at least the detail of its guards (Written), and of each jump by which some points
+// may skip it. The kind of the jump determines what these points skip:
+//
+//     break        the rest of the loop
+//     continue     the rest of the iteration; the points take part in the step of a `for`, in the
+//                  next test of the condition, and in the next iteration
+//     return       the rest of the body
+//
+// A jump in one branch of an `if` does not guard the other branch in the same iteration. Example:
+//
+//     float g(float x)
+//     {
+//         float i, n = 0;
+//         for (i = 0; i < 4; i += 1) { if (x > 0.5) continue; n += 1; }
+//         return i;
+//     }
+//
+//     g(s)     the jump has a varying guard, which makes n varying; but all points take the step,
+//              so i stays open, and the call is open. With `break`, i would be varying too
+//
+// A loop is walked until a round raises no detail above its value at the start (WalkLoop). This
+// ends, since details only rise, from uniform through open to varying; details that still change
+// after a few rounds are set to varying. Reports are made in a last round, when all details are
+// final.
 //
 // Tested by tests/semantics/SlcCheckDetailTest.cpp, and by all levels against each other in
 // tests/random.
@@ -37,6 +56,50 @@
     if (!first || !second)
         return first ? first : second;
     return SlcDetailNode::Combine(first, second);
+}
+
+/// A level that points can leave by a jump, for the lifetime of this object: a loop, the current
+/// iteration of a loop, or a light statement. It is added to the list `lefts` as the innermost
+/// level. Points that have left a level around it have also left this one, so it starts with the
+/// detail of that level.
+template <class Lefts>
+class JumpScope {
+public:
+    template <class Levels>
+    JumpScope(Lefts& lefts, Levels levels) : m_lefts(lefts)
+    {
+        m_lefts.push_back({m_lefts.back().detail, levels});
+    }
+    ~JumpScope() { m_lefts.pop_back(); }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+private:
+    Lefts& m_lefts;
+};
+
+/// What a jump skips of its target, the outermost loop that it affects.
+enum class Skips { Loop, Iteration };
+
+/// Adds `guard`, that of a jump, to the levels that the jump leaves. Its target is the loop number
+/// `loops` from the inside, where only levels marked as `counted` are loops. All levels inside the
+/// target are left, among them its current iteration; the target itself only for `Skips::Loop`.
+template <class Lefts, class Levels>
+void AddJump(Lefts& lefts, Levels counted, std::size_t loops, Skips skips, SlcDetailNode* guard)
+{
+    for (auto left = lefts.rbegin(); left != lefts.rend() && loops > 0; ++left) {
+        loops -= left->levels == counted ? 1 : 0;
+        if (loops > 0 || skips == Skips::Loop)
+            left->detail = CombineGuards(left->detail, guard);
+    }
+}
+
+/// Adds the jumps of another branch to `lefts`. Both lists describe the same levels.
+template <class Lefts>
+void JoinJumps(Lefts& lefts, const Lefts& others)
+{
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        lefts[i].detail = CombineGuards(lefts[i].detail, others[i].detail);
 }
 
 }  // namespace
@@ -180,27 +243,33 @@
     WalkGuarded(node->GetThen(), WalkCondition(node->GetCondition()));
 }
 
+/// Each branch starts with the jumps before the statement: the points that jump in the first branch
+/// are not among those that reach the second one. The code after the statement is guarded by the
+/// jumps of both. If a jump leaves a loop, the next round of the loop starts with it, so that it
+/// then guards both branches.
 void SlcCheckInlineDetail::Case(SlcIfThenElseStmtNode* node)
 {
     SlcDetailNode* const condition = WalkCondition(node->GetCondition());
+    const std::vector<Left> before = m_left;
     WalkGuarded(node->GetThen(), condition);
+    const std::vector<Left> afterThen = std::exchange(m_left, before);
     WalkGuarded(node->GetElse(), condition);
+    JoinJumps(m_left, afterThen);
 }
 
 /// `illuminate` and `solar` guard their bodies: some points get no light.
 void SlcCheckInlineDetail::Case(SlcLoopStmtNode* node)
 {
     SlcDetailNode* const outer = std::exchange(m_guard, SlcDetailNode::AVarying());
-    m_left.push_back({m_left.back().detail, Levels::NotCounted});
+    const JumpScope light(m_left, Levels::NotCounted);
     node->WalkIn(this);
-    m_left.pop_back();
     m_guard = outer;
 }
 
 void SlcCheckInlineDetail::WalkLoop(const SlcLoopStmtNode* node, Levels levels,
                                     const std::function<void()>& walkRound)
 {
-    m_left.push_back({m_left.back().detail, levels});
+    const JumpScope loop(m_left, levels);
     for (int round = 1; WalkQuietRound(round == k_roundsOfOne, walkRound); ++round)
         ;
     if (!m_errors->IsQuiet()) {
@@ -210,12 +279,13 @@
         if (m_journal->IsExhausted() && m_journal->IsFirstReport())
             m_errors->Error(node, "Too many loops inside each other");
     }
-    m_left.pop_back();
 }
 
 bool SlcCheckInlineDetail::WalkQuietRound(bool makesVarying, const std::function<void()>& walkRound)
 {
     const SlcSemanticError::Quiet quiet(*m_errors);
+    // Of the jumps that leave the loop. Those that leave only an iteration do not affect the next
+    // round.
     SlcDetailNode* const left = m_left.back().detail;
     m_journal->BeginRound();
     walkRound();
@@ -231,8 +301,12 @@
 
 void SlcCheckInlineDetail::Case(SlcWhileStmtNode* node)
 {
-    WalkLoop(node, Levels::Counted,
-             [&] { WalkGuarded(node->GetBody(), WalkCondition(node->GetCondition())); });
+    WalkLoop(node, Levels::Counted, [&] {
+        // The points that have executed `continue` are tested again.
+        SlcDetailNode* const condition = WalkCondition(node->GetCondition());
+        const JumpScope iteration(m_left, Levels::NotCounted);
+        WalkGuarded(node->GetBody(), condition);
+    });
 }
 
 void SlcCheckInlineDetail::Case(SlcForStmtNode* node)
@@ -240,7 +314,11 @@
     node->GetInit()->ApplyWalker(this);
     WalkLoop(node, Levels::Counted, [&] {
         SlcDetailNode* const condition = WalkCondition(node->GetCondition());
-        WalkGuarded(node->GetBody(), condition);
+        {
+            // Ends before the step, which the points that execute `continue` take as well.
+            const JumpScope iteration(m_left, Levels::NotCounted);
+            WalkGuarded(node->GetBody(), condition);
+        }
         WalkGuarded(node->GetStep(), condition);
     });
 }
@@ -254,15 +332,16 @@
 
 void SlcCheckInlineDetail::Leave(std::size_t loops)
 {
-    SlcDetailNode* const guard = Guard();
-    for (auto left = m_left.rbegin(); left != m_left.rend() && loops > 0; ++left) {
-        left->detail = CombineGuards(left->detail, guard);
-        loops -= left->levels == Levels::Counted ? 1 : 0;
-    }
-}
-
-/// Treats `continue` like `break`: the points that execute it skip the rest of this iteration.
+    AddJump(m_left, Levels::Counted, loops, Skips::Loop, Guard());
+}
+
+/// The points that execute `break` leave the target loop. Those that execute `continue` leave the
+/// loops inside the target, but of the target only the current iteration.
 void SlcCheckInlineDetail::Case(SlcLoopModStmtNode* node)
 {
-    Leave(static_cast<std::size_t>(node->GetLevel()->GetValue()));
-}
+    const auto loops = static_cast<std::size_t>(node->GetLevel()->GetValue());
+    if (dynamic_cast<const SlcContinueStmtNode*>(node))
+        AddJump(m_left, Levels::Counted, loops, Skips::Iteration, Guard());
+    else
+        Leave(loops);
+}
